When the window is made shorter, the row selected in the credit report can end up below the visible part of the list, so a user watching one counter loses it. A selected row that is in view should stay in view while the list still has room for a whole row; one already scrolled away should stay put.

`Move` gives the list its new rectangle with `MoveWindow` and then lets `FitLastColumn` use up the remaining width. Nothing there looks at which rows are on screen. A shorter list simply shows fewer rows from the same top row, so a selected row near the bottom drops out of view. The main frame calls `Move` with its client area less the height of the bar, so making the window shorter leads straight to this.

I want to note the selected row before the resize and scroll back to it afterwards. Calling `ListView_EnsureVisible` unconditionally would be shorter, but it would also pull the list back to a row the user has deliberately scrolled away from. So a row counts only if it lies wholly in view beforehand, which `ListView_GetTopIndex` and `ListView_GetCountPerPage` tell me. The control's styles do not appear to limit selection to one row, so I ask for the row that is both focused and selected, which is at most one. The scrolling has to come after `FitLastColumn`, because changing the column widths can show or hide a horizontal scroll bar, and that bar takes height from the rows.

Take top row 0, 16 whole rows in view and row 14 selected. If the new height holds 10 rows, the present code leaves rows 0 to 9 on screen and row 14 hidden. With the new code row 14 is remembered and the list scrolls so that row 5 is at the top and row 14 is the last whole row. If 10 rows fit from the start and row 14 is already out of view, the helper returns -1 and the scroll position is left alone.

Minimising needs care, since the client area then probably has no height and scrolling to a row would disturb the position for no benefit. I therefore skip the scroll when no whole row fits; on restoring, no row counts as in view beforehand, so nothing is scrolled then either. An empty list or one without a selection gives -1 as well. A test should pin down the shrink from 16 rows to 10, the row that is already scrolled away, and a move to zero height and back that keeps the top row.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <commctrl.h>
+
+namespace {
+
+// The selected row that has the focus; -1 when there is none or it is not wholly in view.
+int SelectedRowInView(HWND list) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list) ? row : -1;
+}
+
+// Scrolls back to `row`, unless it is -1 or the list has no room for a whole row (minimized).
+void KeepInView(HWND list, int row) {
+    if (row >= 0 && ListView_GetCountPerPage(list) > 0)
+        ListView_EnsureVisible(list, row, FALSE);
+}
+
+} // namespace
 
 CInfoView::CInfoView(CAppState& state) : state_(state) {
     state_.AttachView(this);
@@ -100,8 +117,11 @@
 void CInfoView::Move(const RECT& area) {
     if (list_ == nullptr)
         return;
+    const int selected = SelectedRowInView(list_);
     MoveWindow(list_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     FitLastColumn();
+    // Last, as the column widths decide whether a scroll bar takes height from the rows.
+    KeepInView(list_, selected);
 }
 
 void CInfoView::RescaleColumns(int numerator, int denominator) {
